With --cluster, every member gets its endpoint from the single --host address. Processes started with --member on different machines therefore cannot form one ring, and their operators must work out ids and --peer lists by hand. Please add a --hosts option that takes N comma-separated IP addresses in node order, each being where that node listens and where the others reach it. Refuse an entry that is not an IP address or is unspecified, a count other than N, --hosts together with --host, and --hosts without --cluster. Describe the option in the help text. Command lines without --hosts must behave as they do now.

In cluster mode, parse_command_line builds a vector called members with one entry per node. Each entry pairs evenly_spaced_id(i, cluster) with an endpoint made of host and base_port + i. The id and the port vary with i, but host is a single asio::ip::address that starts as the IPv4 loopback address. Whatever the user passes, the whole ring sits on one address.

That is fine for several nodes in one process, but it undercuts --member. The usage text says that N processes, each with its own --member, make the same ring as one process, and the comment on the loop explains that the full list is built for that reason. As long as the endpoints share one address, those processes have to live on one machine. If two machines are given different --host values, each computes a different member list, so they do not agree on where anyone is.

The way out today is to leave cluster mode and start lone nodes with --node-id and a --peer for every other member. That means computing the evenly spaced 256-bit ids by hand, which is exactly the work that --cluster exists to do. What is missing is only the address of each node, so I want to supply that and keep the rest of the arithmetic.

I add --hosts, a comma-separated list with one address per node in node order. I prefer one list to a repeatable flag that carries an index, because the same text can be handed to every process and only --member differs between them. A repeatable flag would also need rules for indices that are missing or given twice. With a list, position is the index and one count comparison covers completeness.

I also consider an option that changes only the address a single process announces. It would not be enough, because the other members build their own lists and would still put their own address on every node. Each process needs the address of all N nodes, so the list has to be known everywhere.

The splitting goes into a helper, read_hosts, next to read_level and takes_value. It cuts at each comma, passes each part to asio::ip::make_address, and collects the results in order. On the first bad part it fills an error string and returns nullopt, and the caller passes p.error to fail. An empty part is not an address, so a doubled comma, a trailing comma and an empty value all end in the same message, which quotes the offending part. No separate check for emptiness is needed.

One more kind of entry has to be refused: 0.0.0.0 and its IPv6 counterpart. As a listening address it is legitimate, but an entry in this list is also what the other members are told, and an unspecified address names no machine for them to connect to. The help text says that the others reach the node at its listed address, so the parser should hold the user to it. I leave --host alone here, since its present behaviour has to stay.

To refuse --host together with --hosts, I need to know whether --host was given at all, and an address with a default cannot say that. I therefore make host a std::optional and move the loopback default to the place where the list is filled. The assignment in the --host branch probably needs no change, because an optional accepts the address type directly; a compile will confirm it. Neither flag can sensibly win over the other, so an error is clearer than a silent priority.

The count can only be checked after the loop over the arguments, because --cluster may come after --hosts. I put the check after the one on the member index, so the earlier complaints keep their order. When --hosts is absent, I fill hosts with cluster copies of the --host address or of loopback. The loop then reads hosts[i] in both cases and there is one way of building members. Without --hosts, every entry holds the same address as today.

Take --cluster 3 with --hosts 127.0.0.1,127.0.0.2,127.0.0.3 and the default base port, 2836. Today the flag is not listed in takes_value, and the comment there says that such a flag is reported as unknown, so nothing starts. The closest accepted line, --cluster 3 --host 127.0.0.2, yields 127.0.0.2 with ports 2836, 2837 and 2838. With the new option the three endpoints are 127.0.0.1:2836, 127.0.0.2:2837 and 127.0.0.3:2838, while the ids are the same as before.

For a failing input, take --cluster 3 with --hosts 127.0.0.1,127.0.0.2. Both parts are valid addresses, so the helper returns two entries, and the later check answers "--hosts lists 2 addresses for a cluster of 3". With 127.0.0.1,,127.0.0.2 the helper stops at the second part and reports that "" is not an IP address. The size check also keeps hosts[i] in range, because i stays below cluster.

The ports still run from base_port upwards, even when every node has its own address. Giving them all the same port would be tempting, but a list may repeat an address, and two nodes at one address need different ports. Keeping base_port + i means that the existing rule and its bound check apply unchanged. A node's advertised endpoint defaults to its listening one when unset, so what a node says about itself should agree with the list.

Without --cluster, --hosts has nothing to apply to. The code already refuses --member in that position with a message that names --cluster, and I do the same for --hosts. Ignoring it would start a lone node for someone who believes they have started a ring. I do not extend the refusal to --host, because a command line that passes today has to keep passing.

Tests should pin the endpoints of a three-address list, first for the whole ring and then with --member 1, where the one resulting node still knows all three members. They should cover --hosts placed before --cluster, a repeated --hosts where the last one counts, and an IPv6 entry. Each refusal deserves a case: an empty part, an unspecified address, too few and too many entries, --host alongside, and no --cluster. A last case should check that --cluster without either address flag still puts every node on loopback.

@@ -45,8 +45,11 @@
                             (i + 1) * floor(2^256 / N) - 1, modulo 2^256
   --base-port P             node i listens on port P + i (default 2836)
   --host ADDRESS            the address they listen on (default 127.0.0.1)
+  --hosts ADDRESS,...       one IP address per node instead of --host, N of them in node order: node i
+                            listens on the i-th (from 0), and the other nodes reach it there
   --member I                runs only node I (from 0) of that ring: N processes, each with its own
-                            --member, make the same ring as one process with --cluster N
+                            --member, make the same ring as one process with --cluster N; given the
+                            same --hosts, they can run on different machines
 
 Every node:
   --replication N           replication factor, 1 to 4 (default 1)
@@ -129,6 +132,40 @@
     return std::nullopt;
 }
 
+// The addresses of a --hosts value, split at its commas and kept in order; on success there is at
+// least one. The first bad part sets error and gives null. An empty part, as in "127.0.0.1," or in
+// an empty value, is refused like any other text that is not an address.
+std::optional<std::vector<asio::ip::address>> read_hosts(std::string_view text, std::string & error)
+{
+    std::vector<asio::ip::address> addresses;
+    for (;;)
+    {
+        const std::size_t comma = text.find(',');
+        // Without a comma this is the whole rest of the text.
+        const std::string_view part = text.substr(0, comma);
+        std::error_code ec;
+        const asio::ip::address address = asio::ip::make_address(std::string(part), ec);
+        if (ec)
+        {
+            error = fmt::format("--hosts: \"{}\" is not an IP address", part);
+            return std::nullopt;
+        }
+        // The other members connect to the address listed here, and 0.0.0.0 or :: leads them
+        // nowhere.
+        if (address.is_unspecified())
+        {
+            error = fmt::format("--hosts: \"{}\" is not an address that other nodes can reach", part);
+            return std::nullopt;
+        }
+        addresses.push_back(address);
+        if (comma == std::string_view::npos)
+        {
+            return addresses;
+        }
+        text.remove_prefix(comma + 1);
+    }
+}
+
 // A value flag must be listed here and also handled in parse_command_line's else chain. Without
 // the listing it is reported as unknown; without the handling its value is consumed and ignored.
 bool takes_value(std::string_view flag) noexcept
@@ -136,7 +173,7 @@
     constexpr std::string_view flags[] = {
         "--listen",       "--advertise",       "--node-id", "--peer",          "--cluster",     "--base-port",
         "--host",         "--replication",     "--threads", "--max-in-buffer", "--working-dir", "--log-level",
-        "--peer-timeout", "--server-sessions", "--member", "--ts-write-queue",
+        "--peer-timeout", "--server-sessions", "--member", "--ts-write-queue", "--hosts",
     };
     for (std::string_view f : flags)
     {
@@ -174,7 +211,11 @@
     std::size_t cluster = 0;
     std::optional<std::size_t> member;
     unsigned base_port = default_port;
-    asio::ip::address host = asio::ip::address_v4::loopback();
+    // host is the one address of every cluster node, hosts one address for each. host has no value
+    // unless --host is given, so that giving both flags can be refused; the loopback default is
+    // applied where the cluster is built.
+    std::optional<asio::ip::address> host;
+    std::vector<asio::ip::address> hosts;
 
     parser p{args, 0, {}};
     const auto fail = [&](std::string message) {
@@ -330,6 +371,17 @@
                     return fail(fmt::format("--host: \"{}\" is not an IP address", text));
                 }
             }
+            else if (flag == "--hosts")
+            {
+                // Whether there is one address per node is checked after the loop, because
+                // --cluster may come later.
+                auto addresses = read_hosts(text, p.error);
+                if (!addresses)
+                {
+                    return fail(p.error);
+                }
+                hosts = std::move(*addresses);
+            }
             else if (flag == "--replication")
             {
                 if (!read_number<unsigned>(text, 1, 4, base.replication_factor))
@@ -433,14 +485,29 @@
         {
             return fail(fmt::format("--member {} is not a node of a cluster of {}", *member, cluster));
         }
+        if (hosts.empty())
+        {
+            // Without --hosts every node shares the address of --host, or the loopback address.
+            hosts.assign(cluster, host.value_or(asio::ip::address_v4::loopback()));
+        }
+        else if (host)
+        {
+            return fail("--hosts gives each node its own address: it doesn't go with --host");
+        }
+        else if (hosts.size() != cluster)
+        {
+            return fail(
+                fmt::format("--hosts lists {} addresses for a cluster of {}", hosts.size(), cluster));
+        }
         std::vector<chord::node_info> members;
         // The full member list is built even with --member, so separate processes given the same
-        // N, base port and host compute the same ring.
+        // N, base port and host (or list of hosts) compute the same ring.
         for (std::size_t i = 0; i < cluster; ++i)
         {
-            // Node i gets port base_port + i, which the check above kept at or below 65535.
+            // hosts has exactly one address per node here. Node i gets port base_port + i, which
+            // the check above kept at or below 65535, even when its address is its own.
             members.push_back(chord::node_info{evenly_spaced_id(i, cluster),
-                                               {host, static_cast<unsigned short>(base_port + i)}});
+                                               {hosts[i], static_cast<unsigned short>(base_port + i)}});
         }
         for (std::size_t i = 0; i < cluster; ++i)
         {
@@ -463,6 +530,11 @@
     {
         return fail("--member names a node of --cluster");
     }
+    // --hosts alone is refused too: a lone node takes its address from --listen.
+    if (!hosts.empty())
+    {
+        return fail("--hosts gives the addresses of the nodes of --cluster");
+    }
     node_settings s = base;
     s.listen = listen.value_or(asio::ip::tcp::endpoint(asio::ip::address_v4::loopback(), default_port));
     // Left empty when --advertise is absent.
